During the tutorial the hole follows its target every frame, but the hand does not. If the rules' close button, a prop button or a use button moves or resizes while its step is showing, the hand ends up pointing at the wrong place. It should keep pointing at that button so the player knows where to tap.

Each frame, Update calls mask.Update(), which lets the hole follow its target, and then writes only hand->scale for the pulse. Nothing in that per-frame path touches the hand's position, so the hand keeps the point it got when the step began. That is wrong whenever the target's rectangle changes afterwards, which probably happens when a popup is still scaling in as ShowGuide(0) is called.

The hole already has the right widget in mask._target, so after mask.Update() I can pass it to GetCornerScreenPos and give the result to PlaceHand. This reuses the existing corner rule and needs no second record of the current target. Calling ShowGuide(index) again every frame would also move the hand, but it would repeat the other work of starting a step, such as setting the overlay colour and tips.

The following has to be limited by step number. On tile steps the hand belongs over a single tile, so a corner of the hole's target would be the wrong place. A number without its own step, such as 10, must leave the hand alone, and a test already expects ShowGuide(10) to keep it still. I therefore list the steps explicitly: 0, then 20, 30, 40 and 50, then 21, 31, 41 and 51. If the target is null, GetCornerScreenPos should return the hand's current point, so the hand stays put; that fallback is worth checking.

Suppose index is 20 and the prop button shifts 180 canvas units to the right after the step starts. Today the next Update moves the hole but leaves the hand 180 units behind; with the change the hand moves those 180 units too. With index 5, the new condition is false and Update only pulses the hand, as it does now. A test should move the target between ShowGuide(20) and Update and compare HandCanvasPoint with the new corner, then check that Update leaves the hand's point unchanged on steps 5 and 10.

@@ -21,6 +21,19 @@
 // 1.2 pulses per second, about 7.54 radians; Update turns it into a hand scale between 0.92 and
 // 1.08.
 constexpr double kPulseRate = 2.0 * 3.14159265358979 * 1.2;  // radians per second
+
+// The steps whose hand points at the corner of the hole's target. On the tile steps it points at
+// one tile inside the hole instead, and any other number leaves it where it was.
+constexpr bool PointsAtCorner(int step) {
+    switch (step) {
+        case 0:                               // the rules' close button
+        case 20: case 30: case 40: case 50:  // the prop buttons
+        case 21: case 31: case 41: case 51:  // their use buttons
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 GuideMgr::GuideMgr() { Instance = this; }
@@ -198,6 +211,9 @@
         return;
     }
     mask.Update();
+    // The target may move or resize after its step began (a popup scaling in), so the hand keeps to
+    // its corner as the hole keeps to its rectangle.
+    if (PointsAtCorner(index)) PlaceHand(GetCornerScreenPos(mask._target));
     // A slow press-like pulse about the fingertip (the pivot), so the hand catches the eye.
     if (hand) hand->scale = glm::vec2(1.0f + 0.08f * static_cast<float>(std::sin(realTime * kPulseRate)));
 }
